When a period carries more notes than the processor's note capacity, the excess is handled badly. A note that does not fit waits for the next block and plays late. In the last block of the period, and so in every period that fits in one block, it is dropped, and a lost note-off leaves a note sounding. Such a burst should reach the plug-in with its timing kept wherever the frames allow it. If the period's final frame still has too many notes, note-offs should win over note-ons. Periods within the capacity must behave exactly as today.

The weak spot is how process() fills block_notes_. The vector gets its size from note_capacity in the constructor, and the loop copies notes while there is room and the note belongs to the block. When the room runs out, the loop simply stops. The existing comment admits the result: the remaining notes wait for the next block of the period, and after the last block they are dropped.

Both outcomes are audible. Take a capacity of 4, a block size of 256, a period of 512 frames and notes at frames 0, 10, 20, 30 and 40. The first block takes four notes, and the fifth goes into the block that starts at 256, where its timing is clamped to offset 0. It therefore plays 216 frames late. If the period is only 256 frames long, there is no second block, and the note at 40 is lost. If that note is a note-off, the voice it should release keeps sounding.

The constructor's contract describes note_capacity as the most notes of one period, so a back end that respects it does not get here. Still, the present code already has a defined behaviour for overflow, and for an instrument it is a poor one. The fix should leave periods within the capacity untouched and only change what happens beyond it.

Growing block_notes_ is ruled out, because process() runs on the audio thread and must not allocate. Carrying leftovers into the next period would need storage that outlives the call, which means a new member in the header, and it would also add a whole period of delay. The loop does already have the right tool, though: it cuts the period into blocks, and each block gets a fresh note list. A full list can simply be another reason to end a block.

So the length of a block and the number of notes it takes have to be decided together, before the input is copied. I put that decision in a file-local function, plan_block, which receives the pending notes, the start frame, the longest length allowed, the period length and the capacity. It counts the notes that are due, up to the capacity. If the next pending note lies beyond the block, or no note is left, the block keeps its full length.

Otherwise one more note is due than fits, and the block ends at that note's frame. With the 256-frame example, the first block becomes 40 frames long with four notes. The second starts at frame 40, covers the remaining 216 frames and carries the fifth note at offset 0, which is exactly where it belongs. Nothing is late and nothing is lost.

Notes that share the cut frame need care. If the notes are at 0, 10, 30, 30 and 30 with a capacity of 4, the fifth note forces a cut at 30, but two notes already counted also sit on frame 30. Their offset would equal the block length, and ProcessContext would move them to the last sample, one frame early. I therefore hand them back, so the first block takes two notes and all three notes on frame 30 open the next block together.

The other hard case is more notes on a block's first frame than the list can hold. There is no earlier frame to cut at, so the block becomes one frame long and takes a full list. Six notes at frame 0 with a capacity of 4 give a one-frame block with four notes, then a block from frame 1 with the other two at offset 0. Those two play one frame late, whereas in a single-block period today they vanish. AudioBuffer accepts zero samples, so a zero-frame block could avoid even that delay, but a product may well skip its events when there is no audio to produce. I prefer not to depend on that.

One-frame blocks are not a new demand on the plug-in. A period of 257 frames with a block size of 256 already ends in one. Every block the plan returns has at least one frame, so the loop always advances. A capacity of 0 needs an explicit exit, since otherwise a processor built without note storage would shred its period into useless short blocks as soon as a note arrived.

That leaves the final frame of the period, where no later frame can take the overflow. Something has to be left out there, and the choice matters: a missing note-on is a missing sound, while a missing note-off is a stuck one. The plan hands all pending notes to that last one-frame block, and copy_notes skips as many note-ons as there are excess notes while it copies. A note-off whose note-on was skipped should be harmless. Only when note-offs alone exceed the capacity do the latest of them get lost.

Notes at or past the period end also have to fit this scheme. Today the last flag makes the final block accept any timing. I express the same rule by counting such a note as being on the period's last frame. For a block that ends before the period does, this comparison gives the same answer as comparing the raw timing with the block end. For the block that ends the period, it accepts every note, so the flag is no longer needed. The raw timing is still what gets rebased, so the offsets handed over stay what they are today.

The rest of the loop only needs the new length. Inputs, aux spans, the AudioBuffer and the output copy all use len already, and frames_ advances by it after the plug-in has run, so the transport of the block after a cut describes the correct frame. Inputs are still copied into the scratch buffer before the outputs of the same stretch are written, so shorter blocks do not change how aliased buffers behave.

The cost stays bounded. A cut happens only when more than a full list of notes is due, and a cut block that carries no notes is followed by a block that starts on the crowded frame and does carry some. The extra calls to the plug-in are thus limited by the number of notes, and the planning itself is a short walk over a span with no allocation or lock.

Tests should pin the 256-frame example with its 40 and 216 frame blocks and the offset of the fifth note, the shared-frame case, and six notes on frame 0. A further case should put more notes than the capacity on the last frame, note-ons first, and check that the note-offs arrive. Finally, a period with exactly as many notes as the capacity should keep its present block lengths, because a list that is full without overflowing must not cut anything.

@@ -1,6 +1,8 @@
 /*
  * Cuts each audio period into blocks no longer than the prepared size and runs the plug-in in
- * place on each one. The constructor sizes the storage and wires the pointers and spans once.
+ * place on each one. A block also ends early at the first note its note list has no room for, so
+ * a burst of notes is spread over several blocks instead of being delayed or dropped.
+ * The constructor sizes the storage and wires the pointers and spans once.
  * prepare() passes the rate and block size to the audio thread through atomics, which process()
  * loads once per period. Until a first prepare() succeeds the rate is 0 and process() writes
  * silence.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace brimholt::standalone {
 
@@ -18,6 +23,64 @@
   std::uint32_t n = 0;
   for (const auto c : layout.aux_input_channels) n += c;
   return n;
+}
+
+// The frame of the period a note belongs to: notes at or past the period end count as being on
+// its last frame. period_frames is at least 1.
+std::uint32_t note_frame(const plugin::NoteEvent& note, std::uint32_t period_frames) noexcept {
+  return std::min(note.timing, period_frames - 1);
+}
+
+// The next block of a period: its length and how many of the pending notes go with it.
+struct BlockPlan {
+  std::uint32_t frames = 0;
+  std::size_t notes = 0;
+};
+
+// Plans the block starting at frame `start`, at most `longest` frames long (at least 1). It keeps
+// that length unless more than `capacity` notes fall into it; then it ends where the first note
+// without room begins. The result always has at least one frame, so the caller always advances.
+BlockPlan plan_block(std::span<const plugin::NoteEvent> pending, std::uint32_t start, std::uint32_t longest,
+                     std::uint32_t period_frames, std::size_t capacity) noexcept {
+  // Without any room for notes, shorter blocks would not help.
+  if (capacity == 0) return {longest, 0};
+  const std::uint32_t end = start + longest;
+  std::size_t due = 0;
+  while (due < pending.size() && due < capacity && note_frame(pending[due], period_frames) < end) ++due;
+  if (due == pending.size() || note_frame(pending[due], period_frames) >= end) return {longest, due};
+
+  const std::uint32_t cut = note_frame(pending[due], period_frames);
+  if (cut <= start) {
+    // The first frame alone has too many notes: the rest follow one frame later. On the last
+    // frame of the period there is no later one, so copy_notes() gets them all and chooses.
+    return {1, start + 1 == period_frames ? pending.size() : due};
+  }
+  // Notes on the cut frame itself stay together and open the next block. With room for 4 and
+  // notes at 0, 10, 30, 30 and 30, this block is 30 frames long and takes the first two.
+  while (due > 0 && note_frame(pending[due - 1], period_frames) >= cut) --due;
+  return {cut - start, due};
+}
+
+// Copies the notes of the block starting at frame `start` to out, their offsets rebased to it,
+// and returns how many were written. When out is too small, note-ons are left out first: a
+// missing note-off would leave a note sounding.
+std::size_t copy_notes(std::span<const plugin::NoteEvent> notes, std::uint32_t start,
+                       std::span<plugin::NoteEvent> out) noexcept {
+  std::size_t excess = notes.size() > out.size() ? notes.size() - out.size() : 0;
+  std::size_t count = 0;
+  for (const plugin::NoteEvent& note : notes) {
+    if (count == out.size()) break;
+    if (excess > 0 && note.type == plugin::NoteEvent::Type::NoteOn) {
+      --excess;
+      continue;
+    }
+    // Timing 300 in a block starting at 256 becomes 44. A note held over from an earlier block
+    // plays at offset 0.
+    out[count] = note;
+    out[count].timing = note.timing >= start ? note.timing - start : 0;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -34,6 +97,7 @@
       aux_spans_(total_aux_channels(layout)),
       aux_inputs_(layout.aux_input_channels.size()),
       block_notes_(note_capacity) {
+  // block_notes_ keeps the size it has here; process() ends a block early rather than grow it.
   // Each channel gets a fixed stretch of kMaxBlockFrames samples; the pointers hold only while
   // scratch_ is never resized.
   for (std::uint32_t c = 0; c < channels_; ++c) channel_ptrs_[c] = scratch_.data() + c * kMaxBlockFrames;
@@ -111,11 +175,13 @@
       std::min<std::uint32_t>(layout_.main_input_channels, static_cast<std::uint32_t>(period.main_inputs.size()));
   const std::uint32_t outputs =
       std::min<std::uint32_t>(layout_.main_output_channels, static_cast<std::uint32_t>(period.main_outputs.size()));
-  std::size_t next_note = 0;
+  // The notes no block has taken yet.
+  std::span<const plugin::NoteEvent> pending = period.notes;
   for (std::uint32_t done = 0; done < n;) {
-    // With 600 frames and a block size of 256 the blocks are 256, 256 and 88 frames long.
-    const std::uint32_t len = std::min(n - done, max_block);
-    const bool last = done + len >= n;
+    // With 600 frames and a block size of 256 the blocks are 256, 256 and 88 frames long, unless
+    // more notes than block_notes_ holds cut one short.
+    const BlockPlan plan = plan_block(pending, done, std::min(n - done, max_block), n, block_notes_.size());
+    const std::uint32_t len = plan.frames;
 
     for (std::uint32_t c = 0; c < channels_; ++c) {
       const float* src = c < inputs ? period.main_inputs[c] : nullptr;
@@ -132,19 +198,10 @@
       aux_spans_[a] = src ? std::span<const float>(src + done, len) : std::span<const float>(zeros_.data(), len);
     }
 
-    // Notes of this block, their offsets rebased to it; the last block also takes any note
-    // at or past the period end.
-    std::size_t count = 0;
-    // Notes that find block_notes_ full wait for the next block of this period; after the last
-    // block, leftovers are dropped.
-    while (next_note < period.notes.size() && count < block_notes_.size() &&
-           (last || period.notes[next_note].timing < done + len)) {
-      plugin::NoteEvent e = period.notes[next_note++];
-      // Timing 300 in a block starting at 256 becomes 44. A note held over from an earlier block
-      // plays at offset 0.
-      e.timing = e.timing >= done ? e.timing - done : 0;
-      block_notes_[count++] = e;
-    }
+    // Notes of this block, their offsets rebased to it; the block that ends the period also takes
+    // any note at or past the period end.
+    const std::size_t count = copy_notes(pending.first(plan.notes), done, block_notes_);
+    pending = pending.subspan(plan.notes);
 
     plugin::AudioBuffer buffer(channel_ptrs_.data(), channels_, len);
     const plugin::AuxBuffers aux{std::span<const plugin::AuxInput>(aux_inputs_.data(), aux_inputs_.size())};
@@ -155,7 +212,8 @@
       if (float* out = period.main_outputs[c]) std::copy_n(channel_ptrs_[c], len, out + done);
     }
     // Advanced only after the plug-in ran, because transport_at() takes the position of the
-    // block's first frame.
+    // block's first frame. A block cut short counts with its own length, so the next one's
+    // transport is that of the frame it was cut at.
     frames_ += len;
     done += len;
   }
